When the loopback source refuses to start, or its thread ends partway through a test, these tests do not fail cleanly. They carry on and wait without limit for a sleep on the test clock that never begins, so one broken start stalls the whole test run. The switched-output test can also dereference an empty stream lookup. Such a test should stop at the first of these failures, within a bounded time, and say which step failed and what the source logged. Please also cover a start after a refused one, and a release followed by a restart.

The fixture drives the loopback thread one sleep at a time. `start()` notes how many sleeps have begun on the `ManualClock`, starts the source and calls `wait_for_sleep_number`. `step()` does the same around `advance(by)`. That handshake is exact while the thread is alive, but `wait_for_sleep_number` takes no time limit. If the thread never begins another sleep, the test's own thread blocks for good.

The first way to get there is a refused start. `start()` contains `ASSERT_TRUE(started) << started.error()`, which looks as if it ends the test. A fatal gtest assertion only returns from the function it stands in, though, and here that is the helper. The test body carries on with no source running and reaches its next `passes()` or `step()` call.

Take the switched-output test with a start that is refused. At present the error text is recorded, `start()` returns, and `passes(1)` reads `sleeps_started()` as 0 on the fresh clock. It advances 100 ms and then waits for more than 0 sleeps to have begun. No thread exists to begin one, so the count stays at 0 and the call never returns. With the new lines, `ASSERT_NO_FATAL_FAILURE(start())` notices the fatal failure and leaves the test body, so `passes(1)` does not run.

The second way is a thread that starts well and ends later. The source has a log line for a failed loopback thread, so this is a case the program itself allows for. Here `start()` succeeds and the wait in some later `step()` hangs. Checking the result of `start()` alone therefore does not fix the problem, and the wait itself needs a limit.

I replace both waits with `sleeps_past(count, limit)`. It polls `sleeps_started()` and `sleepers()` until more than `count` sleeps have begun and at least one thread is asleep, and it answers false once the limit has passed. Only the loopback thread sleeps on this clock in these tests, so one sleeper is enough evidence. The count has to exceed the earlier value, so a thread that is still waking from its old sleep right after `advance` is not mistaken for one that has gone back to sleep.

The limit has to be measured in real time. The manual clock moves only when the test moves it, so a deadline on it would never arrive while the test is waiting. I use `std::chrono::steady_clock` directly and a limit of 10 s. That is far more than one pass should need even on a loaded machine, and a healthy thread ends the poll long before it. The price is up to about a millisecond of polling per step, which is acceptable for the small number of steps here.

Another option is to run `wait_for_sleep_number` through `std::async`, as the release code does with `handle.reset()`, and give up on the future after a while. That does not work for this case, because the destructor of a future from `std::async` waits for its task. The hang would only move to the end of the scope. Adding a timed wait to `ManualClock` would be tidy, but the clock already answers the two questions I need, so the fixture can do this alone.

With a bounded wait, `step()` can fail fatally, and that failure has the same scope problem as the one in `start()`. `passes()` therefore wraps each `step(100ms)` in `ASSERT_NO_FATAL_FAILURE`, and the test bodies wrap `start()`, `step()` and `passes()`. Without those wrappers, a dead thread would cost 10 s for every remaining step, and the real failure would be buried under later mismatches in the queue contents.

The failure should also be readable. `passes()` adds a `SCOPED_TRACE` with the pass number, so a thread that ends during the second pass of `passes(4)` is reported as "pass 2 of 4". The messages from `start()` and `step()` append the captured log lines that contain "[meetings] them:". If the thread logged why it failed, the reason then stands next to the failed assertion.

The switched-output test has a related problem at its end. It evaluates `host->stream(loopback_stream())->device`, and `stream()` answers an optional. If no stream was ever built, `loopback_stream()` records a failure and falls back to id 0, for which the lookup is probably empty, and the arrow then dereferences it. I keep the lookup in a local, assert that it holds a value, and compare the device after that. The comparison with `headset` stays as strict as before.

I want one test that pins the negative answer of the new wait, since a helper that always said true would hide the problem. A released source gives that case naturally, because releasing the handle waits for the thread to finish. After the release I advance 500 ms and expect `sleeps_past(begun, 50ms)` to be false, no sleepers, an empty queue and no live input stream. Passing 50 ms there keeps the test from spending the full 10 s on an outcome it expects.

The same test then starts the source again and makes two passes. The silence test establishes that the first pass after a start sends nothing and that the following ones send zeros. At 48000 Hz the queue should therefore hold "rate 48000" and a single "zeros 4800". This shows that the handshake still works when the clock has already counted sleeps from an earlier thread, because `begun` is read afresh at each start.

The other new case covers the refused start. With an output present but no default set, `start_loopback` should refuse, no loopback stream should be built, and no sleep should begin within 50 ms. Once the default is set, `start()` should succeed and the queue should hold just "rate 48000". That last check also shows that the refused attempt left nothing behind in the queue.

One limit remains, and I accept it. A thread that is alive but stuck somewhere other than a sleep now makes `step()` fail in bounded time, but letting go of the handle still waits for that thread, so the end of such a test can block. Detaching the thread would leave it using a tap and a clock that the fixture is destroying, which is worse. The expected queue contents in the existing tests stay as they are, so a working source should pass exactly the checks it passes today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -65,7 +66,28 @@
         auto started = start_loopback(ends.tap);
         ASSERT_TRUE(started) << started.error();
         handle.emplace(std::move(*started));
-        manual->wait_for_sleep_number(begun);
+        ASSERT_TRUE(sleeps_past(begun)) << "the loopback thread reached no sleep after its start" << source_log();
+    }
+    // Real time after which a thread that has not gone to sleep counts as
+    // ended or stuck; a working one needs a small part of it.
+    static constexpr std::chrono::milliseconds k_hang_limit = 10s;
+    // Waits until more than `count` sleeps have begun and the thread is in one;
+    // false when the limit passes first. start(), step() and passes() fail
+    // fatally then, so the tests call them under ASSERT_NO_FATAL_FAILURE:
+    // going on without a thread would only wait for it again.
+    bool sleeps_past(std::uint64_t count, std::chrono::milliseconds limit = k_hang_limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (manual->sleeps_started() <= count || manual->sleepers() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // What the source logged so far, for the message of a failed wait.
+    std::string source_log() const {
+        std::string out;
+        for (const auto& line : logs.matching("[meetings] them:")) out += "\n  " + line;
+        return out;
     }
     // Releases the handle, moving the test clock so that the thread's sleep ends.
     void release() {
@@ -77,10 +99,13 @@
     void step(std::chrono::milliseconds by) {
         const auto begun = manual->sleeps_started();
         manual->advance(by);
-        manual->wait_for_sleep_number(begun);
+        ASSERT_TRUE(sleeps_past(begun)) << "the loopback thread did not sleep again" << source_log();
     }
     void passes(int count) {
-        for (int i = 0; i < count; ++i) step(100ms);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1) + " of " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(step(100ms));
+        }
     }
     std::vector<std::string> taken() {
         std::vector<std::string> out;
@@ -119,20 +144,20 @@
         host = std::make_shared<FakeAudioHost>();
         vesk::platform::install_audio_host(host);
         host->set_default_output(host->add_output(output("Speakers", c.rate)));
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_EQ(taken(), (std::vector<std::string>{"rate " + std::to_string(c.rate)}));
         EXPECT_TRUE(logs.contains("[meetings] them: recording the default output's loopback"));
-        passes(1);
+        ASSERT_NO_FATAL_FAILURE(passes(1));
         EXPECT_EQ(taken(), std::vector<std::string>{});
-        passes(3);
+        ASSERT_NO_FATAL_FAILURE(passes(3));
         EXPECT_EQ(taken(), (std::vector<std::string>{c.zeros, c.zeros, c.zeros}));
 
         // Two stereo frames arrive as two mono samples; zeros wait 200 ms again.
         const std::vector<float> frames = {0.5f, 0.5f, -0.25f, -0.25f};
         ASSERT_TRUE(host->push_f32(loopback_stream(), frames));
-        passes(2);
+        ASSERT_NO_FATAL_FAILURE(passes(2));
         EXPECT_EQ(taken(), (std::vector<std::string>{"samples 2"}));
-        passes(1);
+        ASSERT_NO_FATAL_FAILURE(passes(1));
         EXPECT_EQ(taken(), (std::vector<std::string>{c.zeros}));
         release();
         taken();  // what the passes during the release sent
@@ -143,15 +168,17 @@
     const auto speakers = host->add_output(output("Speakers", 48000));
     const auto headset = host->add_output(output("Headset", 44100, 1));
     host->set_default_output(speakers);
-    start();
-    passes(1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(passes(1));
     host->set_default_output(headset);
     // The check runs 500 ms after the stream started.
-    passes(4);
+    ASSERT_NO_FATAL_FAILURE(passes(4));
     EXPECT_EQ(taken(), (std::vector<std::string>{"rate 48000", "zeros 4800", "zeros 4800", "zeros 4800",
                                                  "zeros 4800", "note output_changed", "rate 44100"}));
     EXPECT_TRUE(logs.contains("[meetings] them: output_changed, following the default output"));
-    EXPECT_EQ(host->stream(loopback_stream())->device, headset);
+    const auto followed = host->stream(loopback_stream());
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->device, headset);
     EXPECT_EQ(host->live_streams(FakeStreamDirection::Input), 1u);
 }
 
@@ -160,32 +187,68 @@
 TEST_F(LoopbackTest, ALostOutputIsReportedOnceAndRetriedUntilOneReturns) {
     const auto speakers = host->add_output(output("Speakers", 48000));
     host->set_default_output(speakers);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     taken();
     host->remove_device(speakers);
-    passes(1);
+    ASSERT_NO_FATAL_FAILURE(passes(1));
     EXPECT_EQ(taken(), (std::vector<std::string>{"note output_lost", "note source unavailable: no default output"}));
     EXPECT_TRUE(logs.contains("[meetings] them: loopback stream error: the device was unplugged"));
-    for (int i = 0; i < 4; ++i) step(500ms);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("retry " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(step(500ms));
+    }
     EXPECT_EQ(taken(), std::vector<std::string>{});
 
     const auto headset = host->add_output(output("Headset", 16000));
     host->set_default_output(headset);
-    step(500ms);
+    ASSERT_NO_FATAL_FAILURE(step(500ms));
     EXPECT_EQ(taken(), (std::vector<std::string>{"rate 16000"}));
 
     // Lost at the device check rather than by a stream error this time.
     host->remove_device(headset, vesk::platform::FakeUnplug::Silent);
-    passes(5);
+    ASSERT_NO_FATAL_FAILURE(passes(5));
     EXPECT_EQ(taken(), (std::vector<std::string>{"zeros 1600", "zeros 1600", "zeros 1600", "zeros 1600",
                                                  "note output_lost", "note source unavailable: no default output"}));
 }
 
+// A refused start leaves no thread that sleeps and no stream, and does not
+// stand in the way of a later start.
+TEST_F(LoopbackTest, ARefusedStartLeavesNothingRunningAndCanBeRepeated) {
+    const auto speakers = host->add_output(output("Speakers", 48000));
+    const auto begun = manual->sleeps_started();
+    ASSERT_FALSE(start_loopback(ends.tap));
+    EXPECT_FALSE(sleeps_past(begun, 50ms));
+    EXPECT_EQ(host->calls().build_loopback_stream, 0u);
+
+    host->set_default_output(speakers);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(taken(), (std::vector<std::string>{"rate 48000"}));
+}
+
+// After a release the thread has ended: however far the clock moves, it does
+// not sleep again and sends nothing. A new start begins afresh.
+TEST_F(LoopbackTest, AReleasedSourceSleepsNoMoreUntilItIsStartedAgain) {
+    host->set_default_output(host->add_output(output("Speakers", 48000)));
+    ASSERT_NO_FATAL_FAILURE(start());
+    release();
+    taken();  // what the passes during the release sent
+    const auto begun = manual->sleeps_started();
+    manual->advance(500ms);
+    EXPECT_FALSE(sleeps_past(begun, 50ms));
+    EXPECT_EQ(manual->sleepers(), 0);
+    EXPECT_EQ(taken(), std::vector<std::string>{});
+    EXPECT_EQ(host->live_streams(FakeStreamDirection::Input), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(passes(2));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"rate 48000", "zeros 4800"}));
+}
+
 TEST_F(LoopbackTest, AnUnsupportedFormatIsReportedOnceAndTheReleaseWaitsForTheRetrySleep) {
     host->set_default_output(host->add_output(output("Speakers", 48000, 2, SampleFormat::F64)));
-    start();
-    step(500ms);
-    step(500ms);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(step(500ms));
+    ASSERT_NO_FATAL_FAILURE(step(500ms));
     EXPECT_EQ(taken(), (std::vector<std::string>{"note source unavailable: unsupported sample format F64"}));
     EXPECT_EQ(host->calls().build_loopback_stream, 0u);
 
